The reader states the same parts of the JSON grammar in several places. `skip_value` has its own handling of commas, closing brackets and member names beside `next_element` and `next_key`. Literals and numbers are recognised separately in `parse_value`, `skip_value` and `invalid_type`, and the `\u` before a low surrogate is checked by two near-identical steps. A correction to one copy can easily miss another, so a skipped member could be judged differently from one that is read. Please have these rules stated once and shared. Accepted texts, error messages, error positions and the unlimited nesting of skipped values must stay as they are.

The reader has three places that look at the first byte of a value and decide what to do with it: `parse_value`, `skip_value` and `invalid_type`. Each one eats the first letter of a literal and passes "ull", "rue" or "alse" to `parse_ident`. Each one also tests for '-' or a digit, eats the minus sign and calls `parse_number(c != '-', n)`. These are nine literal branches and three number branches for a handful of rules.

The larger repetition is in `skip_value`. It checks arrays and objects entirely by itself: the empty container after the opening bracket, the first member name with its colon, the comma, the trailing comma, and the end of the text in each of these states. `next_element` and `next_key` exist for exactly these steps, and `record.hpp` already moves through arrays and objects with them. So a record's own members go through one set of rules and its skipped members through another.

Nothing is wrong in the results today, as far as I can tell from the branches. The trouble is upkeep. Record readers call `skip_value` for members they do not take, so the two sets of rules meet in the same document. If someone adjusts a message or a check in one set only, the same malformed text gets different errors depending on whether the member is known.

For literals and numbers I want two small helpers in the unnamed namespace. `read_word` takes the peeked letter, eats it and calls `parse_ident` with the matching rest. `read_number` refuses a byte that cannot start a number with `kExpectedValue`, eats a minus sign if there is one, and calls `parse_number`. Both need only public operations of `TextReader`, so they can be free functions and the class declaration in the header stays as it is.

I considered going further and having `invalid_type` call `parse_value` for scalars. That would bring in a generic `Value` where a `Number` or a string is enough, and it would change the end-of-text case: `parse_value` reports `kEofValue` for -1, while `invalid_type` has no such case and reports `kExpectedValue` from its default branch. With `read_number` in that default branch, -1 is neither '-' nor a digit, so the answer remains `kExpectedValue`. `parse_value` and `skip_value` keep their own `case -1`.

Implementing `skip_value` by calling `parse_value` and dropping the result is also out. The header promises that skipping does not use the depth budget, and `parse_value` spends it through `enter()`. The explicit stack `open` therefore has to stay. What can go is the separate knowledge of what may follow a value inside each kind of container.

The new loop is simple. An opening bracket or brace is eaten and pushed on `open`, whether or not the container turns out to be empty. After every scalar or opening, the inner loop asks `next_element` or `next_key`, depending on `open.back()`. A failure ends the skip, an item goes back to the outer loop, and an end means that the closing byte is still unread, so it is eaten and the container popped. For an object, `next_key` stops after the name, so `object_colon()` must follow before the next value is due.

The delicate part is the `first` flag. Both functions take it by reference and use it to know that no comma is expected yet. The recursive reader has one flag for each container, but the skip loop needs only one for the current round: it is true when the round has just opened a container, and false otherwise, because an outer container that we return to always has a value behind it. The flag must therefore be set to false after a container is closed, since an empty container ends without any item having been taken.

Take `[[],2]` as an example. Today the outer bracket is pushed because the next byte is not ']', and the inner one is eaten together with its closing bracket without being pushed. The inner loop then sees the comma, finds 2, and the last bracket empties the stack, so the result is true. In the new loop both brackets are pushed. The inner one reports its end, is popped and sets `first` to false, so the comma is taken as a separator, 2 is read, and the result is again true. If `first` stayed true, the comma would be taken for the start of an element and the text would be refused with `kExpectedValue`.

Take `[1,]` as the failing counterpart. The present code eats the comma, peeks at ']' and fails with `kTrailingComma`. The header says that `fail_at_peek` counts the byte looked at next, so the column is 4. The new code gets its failure from `next_element`, which should peek after the comma in the same way and give the same message and column. I still have to compare `next_element` and `next_key` with the old branches message by message, including the end of the text after a comma, where the present code reports `kEofValue` and not `kEofList` or `kEofObject`.

One small cost comes with `next_key`: it writes each name into a string, whereas `skip_string` stores nothing. A template parameterised on how the name is read would avoid this, but it would move the body of `next_key` for little gain. A single `key` buffer declared outside the loop is reused for all names in the skipped value, so it mostly allocates only when a longer name comes along. Skipped string values still go through `skip_string` and are not stored.

The surrogate pair in `parse_escape` is a smaller case of the same thing. After a high surrogate, the code checks for the end of the text, compares one byte with the backslash, and then does the same again for 'u'. In both steps the byte is consumed whether it matches or not. A loop over the two expected characters says this once. For a backslash followed by 'n' after the high surrogate, both versions consume the 'n' and fail with `kUnexpectedEndOfHex`. If the text ends at either point, both give `kEofString`.

In `parse_value` the order of effects needs some care. The literal branches assign `out` before `parse_ident` runs, and I keep that order, so even a failed read leaves the same thing in `out`. The mapping from `Number::Kind` to the generic value also stays as it is. Only the test in front of it moves into `read_number`, which makes the final `kExpectedValue` return of the function unnecessary.

Tests should pin the equivalence down by message, line and column. For `skip_value` I would want `[[],2]`, `{"a":{},"b":[]}`, `[1,]`, `{"a":1,}`, `[,1]`, `{,}`, and texts cut off after a bracket, a comma, a name and a colon. I would add a nesting well beyond `kDepthBudget` that must still be skipped. Running the same malformed texts through `parse` and `skip_value` and comparing the errors would guard against the two drifting apart again. For `invalid_type`, a malformed literal and a byte that starts no value are the cases worth keeping.

@@ -125,6 +125,24 @@
   return magnitude > 0;
 }
 
+// Reads null, true or false, whose first letter c has been peeked but not eaten. That letter alone
+// decides which word must follow.
+bool read_word(TextReader& reader, int c) {
+  reader.eat();
+  return reader.parse_ident(c == 'n' ? "ull" : c == 't' ? "rue" : "alse");
+}
+
+// Reads the number whose first byte c has been peeked but not eaten. This is the last choice when a
+// value is due, so any byte that cannot start a number, or the end of the text, is refused as no
+// value at all.
+bool read_number(TextReader& reader, int c, Number& out) {
+  if (c != '-' && !is_ascii_digit(c)) return reader.fail_at_peek(msg::kExpectedValue);
+  if (c == '-') reader.eat();
+  // c still holds the character first seen, so it tells the sign even after the minus has been
+  // eaten.
+  return reader.parse_number(c != '-', out);
+}
+
 }  // namespace
 
 std::string describe_number(const Number& n) {
@@ -256,19 +274,11 @@
         return true;
       }
       // A high surrogate must be followed by \u and a low surrogate.
-      if (index_ >= text_.size()) return fail_here(msg::kEofString);
-      if (text_[index_] != '\\') {
-        // The unexpected byte is consumed so that the error column points at it.
-        ++index_;
-        return fail_here(msg::kUnexpectedEndOfHex);
-      }
-      ++index_;
-      if (index_ >= text_.size()) return fail_here(msg::kEofString);
-      if (text_[index_] != 'u') {
-        ++index_;
-        return fail_here(msg::kUnexpectedEndOfHex);
-      }
-      ++index_;
+      for (char expected : std::string_view("\\u")) {
+        if (index_ >= text_.size()) return fail_here(msg::kEofString);
+        // The byte is consumed either way, so that the error column points at an unexpected one.
+        if (text_[index_++] != expected) return fail_here(msg::kUnexpectedEndOfHex);
+      }
       std::uint16_t n2;
       if (!hex4(n2)) return false;
       if (n2 < 0xDC00 || n2 > 0xDFFF) return fail_here(msg::kLoneSurrogate);
@@ -503,17 +513,12 @@
     case -1:
       return fail_at_peek(msg::kEofValue);
     case 'n':
-      eat();
       out = nullptr;
-      return parse_ident("ull");
+      return read_word(*this, c);
     case 't':
-      eat();
-      out = true;
-      return parse_ident("rue");
     case 'f':
-      eat();
-      out = false;
-      return parse_ident("alse");
+      out = c == 't';
+      return read_word(*this, c);
     case '"': {
       eat();
       std::string s;
@@ -564,28 +569,22 @@
     default:
       break;
   }
-  if (c == '-' || is_ascii_digit(c)) {
-    if (c == '-') eat();
-    Number n;
-    // c still holds the character first seen, so it tells the sign even after the minus has been
-    // eaten.
-    if (!parse_number(c != '-', n)) return false;
-    // The kind of number is carried over into the Value, so number_of can later tell integers from
-    // floating values.
-    switch (n.kind) {
-      case Number::Kind::unsigned_integer:
-        out = n.u;
-        break;
-      case Number::Kind::signed_integer:
-        out = n.i;
-        break;
-      case Number::Kind::floating:
-        out = n.f;
-        break;
-    }
-    return true;
-  }
-  return fail_at_peek(msg::kExpectedValue);
+  Number n;
+  if (!read_number(*this, c, n)) return false;
+  // The kind of number is carried over into the Value, so number_of can later tell integers from
+  // floating values.
+  switch (n.kind) {
+    case Number::Kind::unsigned_integer:
+      out = n.u;
+      break;
+    case Number::Kind::signed_integer:
+      out = n.i;
+      break;
+    case Number::Kind::floating:
+      out = n.f;
+      break;
+  }
+  return true;
 }
 
 // Checks the syntax of a value without storing it. Each outer round starts where a value is due;
@@ -594,106 +593,56 @@
 bool TextReader::skip_value() {
   // An explicit stack: skipped values may nest deeper than the budget allows.
   std::string open;
+  // next_key stores each member name here; the names are checked but not used.
+  std::string key;
   while (true) {
     int c = peek_ws();
-    // Stays true for scalars and empty containers. It turns false when a non-empty container
-    // opens, as its first value has to be read next.
-    bool scalar_done = true;
+    // Turns true when this round opens a container, as no comma is due before its first element or
+    // member.
+    bool first = false;
     switch (c) {
       case -1:
         return fail_at_peek(msg::kEofValue);
       case 'n':
-        eat();
-        if (!parse_ident("ull")) return false;
-        break;
       case 't':
-        eat();
-        if (!parse_ident("rue")) return false;
-        break;
       case 'f':
-        eat();
-        if (!parse_ident("alse")) return false;
+        if (!read_word(*this, c)) return false;
         break;
       case '"':
         eat();
         if (!skip_string()) return false;
         break;
-      case '[': {
+      case '[':
+      case '{':
         eat();
-        int d = peek_ws();
-        if (d < 0) return fail_at_peek(msg::kEofList);
-        if (d == ']') {
-          eat();
-        } else {
-          open.push_back('[');
-          scalar_done = false;
-        }
+        open.push_back(static_cast<char>(c));
+        first = true;
         break;
-      }
-      case '{': {
-        eat();
-        int d = peek_ws();
-        if (d < 0) return fail_at_peek(msg::kEofObject);
-        if (d == '}') {
-          eat();
-        } else if (d == '"') {
-          eat();
-          // The first key and its colon are consumed before the push, so the next outer round
-          // starts at the member's value.
-          if (!skip_string() || !object_colon()) return false;
-          open.push_back('{');
-          scalar_done = false;
-        } else {
-          return fail_at_peek(msg::kKeyMustBeString);
-        }
+      default: {
+        Number n;
+        if (!read_number(*this, c, n)) return false;
         break;
       }
-      default: {
-        if (c != '-' && !is_ascii_digit(c)) return fail_at_peek(msg::kExpectedValue);
-        if (c == '-') eat();
-        Number n;
-        if (!parse_number(c != '-', n)) return false;
-        break;
-      }
-    }
-    if (!scalar_done) continue;
-    // A value is complete: close containers or move to the next element or member.
+    }
+    // A scalar is complete or a container has just opened: close containers or move to the next
+    // element or member.
     while (true) {
       // In "[[1],2]" the bracket after 1 pops the inner array, the comma breaks out to read 2, and
       // the last bracket empties the stack, which ends the skip.
       if (open.empty()) return true;
-      int d = peek_ws();
-      if (open.back() == '[') {
-        if (d < 0) return fail_at_peek(msg::kEofList);
-        if (d == ']') {
-          eat();
-          open.pop_back();
-          continue;
-        }
-        if (d != ',') return fail_at_peek(msg::kExpectedCommaOrBracket);
-        eat();
-        d = peek_ws();
-        if (d == ']') return fail_at_peek(msg::kTrailingComma);
-        if (d < 0) return fail_at_peek(msg::kEofValue);
+      const bool in_array = open.back() == '[';
+      Next next = in_array ? next_element(first) : next_key(first, key);
+      if (next == Next::failed) return false;
+      if (next == Next::item) {
+        // Inside an object the colon is consumed too, so that the outer loop again finds a value.
+        if (!in_array && !object_colon()) return false;
         break;
       }
-      if (d < 0) return fail_at_peek(msg::kEofObject);
-      if (d == '}') {
-        eat();
-        open.pop_back();
-        continue;
-      }
-      if (d != ',') return fail_at_peek(msg::kExpectedCommaOrBrace);
       eat();
-      d = peek_ws();
-      if (d == '}') return fail_at_peek(msg::kTrailingComma);
-      if (d < 0) return fail_at_peek(msg::kEofValue);
-      // Inside an object the next key and colon are consumed too, so that the outer loop again
-      // finds a value.
-      if (d != '"') return fail_at_peek(msg::kKeyMustBeString);
-      eat();
-      if (!skip_string() || !object_colon()) return false;
-      break;
+      open.pop_back();
+      // The closed container was itself a value of the one around it, so a comma is due there even
+      // when the closed one was empty.
+      first = false;
     }
   }
 }
@@ -706,19 +655,13 @@
   std::string found;
   switch (c) {
     case 'n':
-      eat();
-      if (!parse_ident("ull")) return false;
+      if (!read_word(*this, c)) return false;
       found = "null";
       break;
     case 't':
-      eat();
-      if (!parse_ident("rue")) return false;
-      found = "boolean `true`";
-      break;
     case 'f':
-      eat();
-      if (!parse_ident("alse")) return false;
-      found = "boolean `false`";
+      if (!read_word(*this, c)) return false;
+      found = c == 't' ? "boolean `true`" : "boolean `false`";
       break;
     case '"': {
       eat();
@@ -736,10 +679,8 @@
       found = "map";
       break;
     default: {
-      if (c != '-' && !is_ascii_digit(c)) return fail_at_peek(msg::kExpectedValue);
-      if (c == '-') eat();
       Number n;
-      if (!parse_number(c != '-', n)) return false;
+      if (!read_number(*this, c, n)) return false;
       found = describe_number(n);
       break;
     }
